Files named on the command line are passed on exactly as typed. When Markora is already running, a relative path such as `backup.mkbak` reaches the running instance as bare text, which can only be read against that instance's own working directory. The wrong file, or none, is then found. A `file:` URL, the form some file managers use, is also passed on as a URL instead of a path.

Arguments that name an existing file, as a path or a `file:` URL, should arrive as absolute local paths, on a first start and on a later one. Options and other arguments should arrive unchanged and in the same order.

`appClaimSingleInstance` gives its `arguments` straight to `instance->claim(arguments)`, and `appMain` gives its own straight to `app->openFiles(arguments)`. Neither call looks at what the strings mean. That is harmless for an option, but a relative path only has a meaning together with the working directory of the process that received it. The claim is the point where the strings may leave that process, and the working directory does not travel with them.

Take a Markora that runs with working directory `/home/user`, and a later start made from `/home/user/exports` with the argument `backup.mkbak`. Today the running instance is handed `backup.mkbak`, and any lookup there means `/home/user/backup.mkbak`. That file is probably missing, and if it does exist it is a different backup. With the new lines the later start hands over `/home/user/exports/backup.mkbak`, which names the same file in either process.

The URL form is a second gap in the same two calls. An argument like `file:///home/user/exports/May%20plan.mkbak` is forwarded as it stands. `MarkoraApp::openFiles` is documented to offer the first existing `.mkbak`, and it is probably a plain file check, so a URL would not count as existing. After the change both calls receive `/home/user/exports/May plan.mkbak`, because `QUrl::toLocalFile` also decodes the escaped space.

The resolving has to happen in the process that was started with the arguments, before `claim` is called. Doing it on the receiving side, where `activationRequested` is connected to `MarkoraApp::activate`, would be too late, since the sender's directory is lost by then. Sending the working directory along would also work, but it would alter the message that a later start sends. A list of strings with absolute paths in it is still the same kind of list, so a running instance needs no new knowledge to read it.

`appMain` gets the same treatment because the host calls it with its own arguments after the claim has been won, so the claim's resolved list never reaches it. Without that, a URL would work when Markora is already running and fail on a first start. It also makes the first start independent of the working directory later on: the header says a backup is offered only once the start-up screens are gone, so a path may be kept for a while before it is used.

I only rewrite an argument when it names an existing regular file. Guessing from the look of the string would turn any unknown word into a path in the current folder. With the existence check, `missing.mkbak` stays `missing.mkbak`, and an empty string stays empty. The `.mkbak` suffix plays no part here, because deciding which files are of interest belongs to `openFiles`, and a second copy of that rule would have to be kept in step with it.

Options need their own guard. If a file called `-v` happened to lie in the current folder, an existence check alone would replace the option `-v` with a path. So anything that starts with `-` is returned untouched before the file system is consulted. A file whose name really begins with a dash is passed as today, and a user can still write `./-v` to mean the file.

The order of the two lookups matters as well. The literal text is tried first and the URL reading second, so a file that is really named `file:notes.mkbak` in the current folder still wins over the interpretation as a URL. A path that is already absolute is returned as the very string that came in, without cleaning, so callers that pass absolute paths get what they get now. An argument that is a URL of another scheme fails `isLocalFile` and is left alone.

One consequence is that the handed-over message can grow, since each short relative name gains its directory. `SingleInstance` declares a limit of 64 * 1024 bytes for a message, so only a very long list of files from a deep folder should come near it. The same limit already applies to a long list of absolute paths, and I see no reason to add a second form of handover for that. What the running instance does with the arguments after `activate` still has to be checked, but it can only gain from receiving an unambiguous path.

A test should set the working directory to a temporary folder with a file in it and start a later instance with the file's bare name. It should pin that the running instance receives the absolute path. Further cases worth pinning are a `file:` URL with an escaped space, a missing file, an option that shares its name with a file, and a mixed list whose order and length must survive. An absolute path should come back identical to its input.

@@ -4,7 +4,9 @@
  * in a static pointer. appMain then sets the icon and key handling, warms up SQLite, installs the
  * built-in recognition transport and starts loading the API key. It then builds MarkoraApp and
  * routes later activations to it. Activations are forwarded only when appClaimSingleInstance has
- * won before appMain runs.
+ * won before appMain runs. Both entry points first turn arguments that name existing files, as
+ * paths or as file URLs, into absolute local paths. A file named on the command line of a later
+ * start therefore means the same file in the running instance, whatever its working directory is.
  */
 #include "main/app_main.h"
 
@@ -18,10 +20,12 @@
 #include "widgets/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #include <sqlite3.h>
@@ -48,6 +52,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MARKORA_VERSION));
 }
 
+// The absolute path of an existing file; empty when the path names none. A path that is already
+// absolute is returned as it was written.
+QString existingFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return file.isAbsolute() ? path : file.absoluteFilePath();
+}
+
+// One command-line argument, with a file it names given as an absolute local path. Options and
+// anything that names no existing file are returned unchanged.
+QString resolveFileArgument(const QString &argument)
+{
+    // An option stays an option, even when a file of that name lies in the current folder.
+    if (argument.startsWith(u'-'))
+        return argument;
+
+    // The literal name goes first, so a file whose name looks like a URL is still found.
+    const QString literal = existingFilePath(argument);
+    if (!literal.isEmpty())
+        return literal;
+
+    // Some file managers pass file URLs instead of paths.
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        const QString local = existingFilePath(url.toLocalFile());
+        if (!local.isEmpty())
+            return local;
+    }
+    return argument;
+}
+
+// Resolves each argument against this process's working directory, keeping their order.
+QStringList resolveFileArguments(const QStringList &arguments)
+{
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        resolved.append(resolveFileArgument(argument));
+    return resolved;
+}
+
 QPointer<SingleInstance> &runningInstance()
 {
     // The QPointer clears itself if the instance is deleted, so appMain then skips the connection.
@@ -63,10 +110,13 @@
     auto *instance
         = new SingleInstance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
             QCoreApplication::instance());
+    // The other instance may run in another working directory, so relative paths are resolved
+    // here, before they are handed over.
+    const QStringList resolved = resolveFileArguments(arguments);
     // Only the first claim keeps the instance. handedOver needs no message, because the other
     // instance already has the arguments. Both non-first outcomes delete the instance and return
     // false.
-    switch (instance->claim(arguments)) {
+    switch (instance->claim(resolved)) {
     case SingleInstance::Claim::first:
         runningInstance() = instance;
         return true;
@@ -113,7 +163,8 @@
 
     try {
         auto *app = new MarkoraApp(host);
-        app->openFiles(arguments);
+        // The host passes its own arguments here, not the ones resolved for the claim.
+        app->openFiles(resolveFileArguments(arguments));
         // This is non-null only when this process won the claim.
         if (SingleInstance *instance = runningInstance()) {
             QObject::connect(
